The tests check what a formula computes, but hardly what it says it reads. No case asks a model's formula for its raw-count keys or metric keys, and the positions of names read are checked for just one Whole formula. A key listed twice, a wrong order, or a number mistaken for a name would pass unnoticed. Please cover the reads of model formulas, including constants, repeated keys, braced event names and uncounted events. Also cover the names read by a Real formula, by Whole formulas containing numbers, and by both sides of a ratio.

A formula answers two questions: what its value is, and what it has to read to get there. The cases here concentrate on the first. The test just before the refused formulas evaluates `A` and expects 5, which proves that the count comes from the right map, but it never asks the formula which keys it needs. `CountsRead()` and `MetricsRead()` have no expectation at all, and `NamesRead()` is checked in `NamesWhatItReadsOnce` for a single Whole formula.

The gap matters because these lists promise more than membership. `TopDownFormula` documents each key or position as given once, in the order it is first read. Code that decides which events to open, or that gathers values by position, probably leans on that. A duplicated or reordered entry leaves `Evaluate` correct, so value cases alone cannot catch it.

For model formulas I want a small parameterised suite in the style the value cases already use, with one row per behaviour and a readable name for each. Each row holds the formula text and both expected lists, and the body checks both every time. That is better than separate tests for counts and metrics, because the interesting mistakes are the ones where something lands in the wrong list. A row that expects an empty metric list is as useful as one that expects a full one.

Take `(B - A) / (Slots * B)`. Today nothing states what it reads. With the new row, `CountsRead()` has to give `0x0002` then `0x0001`, and `MetricsRead()` has to be empty. `B` appears twice and comes before `A`, so a list that kept repetitions would have three entries, and a list sorted by key would start with `0x0001`. Both mistakes fail. `{x} - A * {later} + {x}` does the same for metrics: `x` then `later`, with `0x0001` as its only count.

The remaining rows cover the boundaries between kinds of operand. `Slots * Half - 1` reads nothing, because constants and numbers are neither counts nor metrics. `{A} + A` has to give `0x0001` as a count and `A` as a metric, since braces always mean a metric even when the name is also an event. `Z + A` has to list `0x0004` first: an event that happens to have no count is still read, and leaving it out would hide it from whoever asks what to count.

For report formulas the same promise is about positions in the name list. `b * a / 2 + b` in Real arithmetic has to give positions 1 and 0, which shows that repetition and order are handled there as well as in Whole. In Whole arithmetic there is a more specific risk: the header keeps a Whole number's value in the same field that holds a name's position. So I pin `2 + b` to position 1 alone. If numbers were taken for names, the list would begin with 2, which is the position of `[c d]` and looks entirely plausible.

Two existing tests are natural places to tie this in rather than building further formulas. The folding test already checks its terms one by one, and terms are documented to stand in the order first read, so expecting `NamesRead()` to be 0, 1, 2 there holds the two views of one formula together. In the ratio test, each side is a formula of its own, so the hits must read positions 0 and 2 and the reference positions 0 and 1. That shows that a side reports only its own names and that the named sum `{ab}` is resolved to what it adds up.

I leave out a name that cancels, such as `a - a`, because the documented wording does not settle whether such a name should appear in both the reads and the terms, and a test should not decide that by accident. Every existing expectation stays as it is, and no new header is needed, since vectors and strings are already in use here. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -104,6 +104,36 @@
     EXPECT_EQ(TopDownFormula("A", kConstants, kEvents).Evaluate(counts, model), 5);
 }
 
+// What a model's formula reads, as the keys of the model map.
+struct ReadsCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> counts;   // raw-count keys
+    std::vector<std::string> metrics;  // metric keys
+};
+
+class TopDownFormulaReads : public ::testing::TestWithParam<ReadsCase> {};
+
+TEST_P(TopDownFormulaReads, ListsEachKeyOnceInTheOrderFirstRead)
+{
+    const ReadsCase& c = GetParam();
+    const TopDownFormula formula(c.text, kConstants, kEvents);
+    EXPECT_EQ(formula.CountsRead(), c.counts);
+    EXPECT_EQ(formula.MetricsRead(), c.metrics);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TopDownFormulaReads,
+    ::testing::Values(
+        // constants and numbers are neither counts nor metrics
+        ReadsCase{"constants_and_numbers", "Slots * Half - 1", {}, {}},
+        ReadsCase{"count_read_twice", "(B - A) / (Slots * B)", {"0x0002", "0x0001"}, {}},
+        ReadsCase{"metric_read_twice", "{x} - A * {later} + {x}", {"0x0001"}, {"x", "later"}},
+        ReadsCase{"event_name_in_braces", "{A} + A", {"0x0001"}, {"A"}},
+        // an event without a count is read all the same
+        ReadsCase{"uncounted_event", "Z + A", {"0x0004", "0x0001"}, {}}),
+    [](const ::testing::TestParamInfo<ReadsCase>& info) { return std::string(info.param.name); });
+
 class TopDownFormulaRefused : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TopDownFormulaRefused, ThrowsNamingTheFormula)
@@ -180,6 +210,8 @@
     EXPECT_EQ(sum.terms[1].coefficient, static_cast<uint64_t>(int64_t{-1}));
     EXPECT_EQ(sum.terms[2].name, 2u);
     EXPECT_EQ(sum.terms[2].coefficient, static_cast<uint64_t>(int64_t{-1}));
+    // the terms stand in the order the names are read; 5 and 2 are no names
+    EXPECT_EQ(formula.NamesRead(), (std::vector<size_t>{0, 1, 2}));
     // counts past the list read 0
     EXPECT_EQ(sum.Of({10, 4, 1}), 2 * 10 - 4 - 1 + 3u);
     EXPECT_EQ(sum.Of({10}), 23u);
@@ -198,6 +230,18 @@
     EXPECT_NE(count * (0.1 / 3), count * 0.1 / 3);
 }
 
+TEST(ReportFormulaReal, NamesWhatItReadsOnce)
+{
+    const TopDownFormula formula("b * a / 2 + b", kNames, FormulaArithmetic::Real);
+    EXPECT_EQ(formula.NamesRead(), (std::vector<size_t>{1, 0}));
+}
+
+TEST(ReportFormulaWhole, WholeNumbersAreNoNamesRead)
+{
+    // 2 is a number here, not the position of [c d]
+    EXPECT_EQ(TopDownFormula("2 + b", kNames, FormulaArithmetic::Whole).NamesRead(), (std::vector<size_t>{1}));
+}
+
 TEST(ReportFormulaWhole, NamesWhatItReadsOnce)
 {
     const TopDownFormula formula("[c d] + {ab} - a", kNames, FormulaArithmetic::Whole, kSums);
@@ -232,6 +276,9 @@
     const auto countOf = [&counts](size_t name) { return counts[name]; };
     EXPECT_EQ(ratio.Hits().EvaluateWhole(countOf), 5u);
     EXPECT_EQ(ratio.Of().EvaluateWhole(countOf), 3u);
+    // each side reads its own names: a and [c d] over a and b
+    EXPECT_EQ(ratio.Hits().NamesRead(), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(ratio.Of().NamesRead(), (std::vector<size_t>{0, 1}));
     for (const char* text : {"a + b", "a / b / [c d]"}) {
         EXPECT_THROW(FormulaRatio(text, kNames, kSums), std::invalid_argument) << text;
     }
